The tests for the replica map cannot tell a device's name from its id. The sightings they build for sibling replicas always carry the same text in both fields, so a map that showed the id as the name, or put a name in a path, would still pass. Let a test give sightings device names that differ from the ids, and check that another device's name and kind follow its name while the path to a replica keeps the ids. Also check that this device shows the kind it is given. Existing tests should stay as they are.

The `sorella` helper turns each (device, days) pair into one sighting, and it writes `dispositivo` into the first two fields of `VistaSorella`. Those fields are the device's id and its `nomeDispositivo`, which are different things in the program: the name is what a person reads, and it falls back to the identifier only when the sight names none. With the helper as it stands, every sighting it builds looks like that fallback case.

The consequence is a blind spot. For a call with `{{"d-1", 10}, {"telefono", 20}}`, the present helper produces sightings named "d-1" and "telefono", exactly their ids. If `modelloMappa` took the name from the id, or placed the name where an id belongs, no expectation built on these sightings could notice, because both readings give the same text. Both fields matter to whoever draws the map: a swapped field would show an opaque id to the user or break the link from a path to its device.

I want the helper to accept names without disturbing its current calls. A last parameter, `nomi`, maps device ids to names and is empty by default. When an id has an entry, the sighting takes that name; otherwise it keeps the id as before. With `{"d-1", "telefono"}` and `{"telefono", "Linux · app"}` in the map, the same two pairs now give sightings named "telefono" and "Linux · app", while their ids remain "d-1" and "telefono". A call that passes no names builds the same sightings as today.

The alternative is to make each entry of `viste` a triple with the name in it. That would force every call to spell out a name it does not care about, and a device that sees two replicas would have its name repeated in each list. A separate map states the name once and can be passed to several replicas. Since the new argument comes after `tipo`, a call that gives names must also write "disco", which is a small price for leaving the order of the existing parameters alone.

For the values, I choose ids and names that contradict each other. The phone has the id "d-1", which says nothing about its kind, and the id "telefono" belongs to a device named "Linux · app", which is a computer. The kind of another device is meant to come from its name through `genereDaNome`, so the test expects "telefono" for the first and "computer" for the second. A model that looked at the id would most likely call the second one a phone, and the test would fail there. With sightings 3 and 20 days old as their latest, the two devices should follow this one in that order, and the test checks their ids before it reads names and kinds.

The path to G2 covers the opposite mistake. This device and "d-1" both see G1, and "d-1" also sees G2, so the expected hops are "qui" at G1, "d-1" at G1 and "d-1" at G2. If names leaked into the path, "telefono" would appear in it, which here is also the id of a different device. I include the local copy of G1 as well, so that the registry and the sightings agree that this device reads it.

This device is a separate case, because `IngressoMappa` carries its kind in `genere`, with "computer" as the default. A second test keeps the input's name fixed and passes "computer", "telefono" and "browser" in turn, expecting the same value back on the first device. Since only `genere` varies, a kind derived from the name could not match all three values. A closed Bunch with one local replica is enough for that.

Two smaller things have to follow. The helper's comment says the id is used as both id and name, which becomes true only for devices without an entry in `nomi`, and the comment at the top of the file should mention what the tests now cover. The helper's signature also uses `std::map` directly, so I include `<map>` instead of relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * Helpers build this device's registry copies, sibling replicas whose sightings are given in whole
  * days before kOra, and a base input for device "qui" whose sync predicate treats any path
  * containing "Dropbox" as synced. A lookup finds a replica by key in the resulting JSON. The tests
- * cover a closed Bunch, bridges and paths between devices, telling equal short names apart, and
- * device kinds and short names.
+ * cover a closed Bunch, bridges and paths between devices, telling equal short names apart, where
+ * the names and kinds of devices come from, and device kinds and short names.
  */
 #include "app/mappa/modello_mappa.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/logins/tempo.h"
 
@@ -42,17 +44,21 @@
     return c;
 }
 
-// Each (device, days) pair becomes one sighting, with the device id used as both id and name and
-// the replica's own type and description copied in.
+// Each (device, days) pair becomes one sighting, with the replica's own type and description
+// copied in. The device's name is looked up by id in nomi; a device not listed there is named by
+// its id.
 Sorella sorella(std::string id, std::string descrizione,
-                std::vector<std::pair<std::string, int>> viste, std::string tipo = "disco") {
+                std::vector<std::pair<std::string, int>> viste, std::string tipo = "disco",
+                const std::map<std::string, std::string>& nomi = {}) {
     Sorella s;
     s.id = std::move(id);
     s.tipo = std::move(tipo);
     s.descrizione = std::move(descrizione);
-    for (auto& [dispositivo, giorni] : viste)
-        s.viste.push_back({dispositivo, dispositivo, giorniFa(giorni), s.tipo, s.descrizione,
-                           s.descrizione, "file"});
+    for (auto& [dispositivo, giorni] : viste) {
+        const auto nome = nomi.find(dispositivo);
+        s.viste.push_back({dispositivo, nome == nomi.end() ? dispositivo : nome->second,
+                           giorniFa(giorni), s.tipo, s.descrizione, s.descrizione, "file"});
+    }
     return s;
 }
 
@@ -104,6 +110,17 @@
                                     {"luoghi", 2},
                                     {"daAllineare", 1},
                                     {"isolate", 0}}));
+}
+
+// The device's name stays the same throughout, so the kind can only come from the input's genere.
+TEST(ModelloMappa, ThisDeviceShowsTheKindItIsGiven) {
+    IngressoMappa in = ingresso();
+    in.locali = {locale("a", "G1", "/srv/Casa.tovrin")};
+    for (const char* genere : {"computer", "telefono", "browser"}) {
+        in.genere = genere;
+        const json m = modelloMappa(in);
+        EXPECT_EQ(m["dispositivi"][0]["genere"], genere);
+    }
 }
 
 // One local copy plus three siblings spread over four devices: G1 links "qui" and "telefono", G2
@@ -197,6 +214,31 @@
     EXPECT_EQ(replica(m, "F2")["nome"], "Bunch.tovrin · usb");
 }
 
+// The phone's id says nothing, and the id "telefono" belongs to a computer, so an id read in
+// place of a name, or the reverse, shows.
+TEST(ModelloMappa, OtherDevicesAreShownByNameAndLinkedById) {
+    IngressoMappa in = ingresso();
+    const std::map<std::string, std::string> nomi = {{"d-1", "telefono"},
+                                                     {"telefono", "Linux · app"}};
+    in.locali = {locale("a", "G1", "/srv/Casa.tovrin")};
+    in.sorelle = std::vector<Sorella>{
+        sorella("G1", "/srv/Casa.tovrin", {{"qui", 0}, {"d-1", 3}}, "disco", nomi),
+        sorella("G2", "/media/usb/Casa.tovrin", {{"d-1", 10}, {"telefono", 20}}, "disco", nomi),
+    };
+    const json m = modelloMappa(in);
+    const json& dispositivi = m["dispositivi"];
+    ASSERT_EQ(dispositivi.size(), 3u);
+    EXPECT_EQ(dispositivi[1]["id"], "d-1");
+    EXPECT_EQ(dispositivi[1]["nome"], "telefono");
+    EXPECT_EQ(dispositivi[1]["genere"], "telefono");
+    EXPECT_EQ(dispositivi[2]["id"], "telefono");
+    EXPECT_EQ(dispositivi[2]["nome"], "Linux · app");
+    EXPECT_EQ(dispositivi[2]["genere"], "computer");
+    EXPECT_EQ(replica(m, "G2")["percorso"], (json{{{"dispositivo", "qui"}, {"replica", "G1"}},
+                                                  {{"dispositivo", "d-1"}, {"replica", "G1"}},
+                                                  {{"dispositivo", "d-1"}, {"replica", "G2"}}}));
+}
+
 // genereDaNome from device names, and nomeBreve from descriptions with "·", Windows and Unix
 // paths, a trailing slash, and plain text.
 TEST(ModelloMappa, DeviceKindsAndShortNames) {
